The SCI tests check the apportioned entry, lancamentoComRateio, through only a few of its 36 cost centre groups. A group in the middle could sit at the wrong columns or spill into the next one without any test noticing. Please cover every group: its field names and columns, what it writes to the fixed-width record, and what is read back. Also pin down that filling one group leaves the rest of the record unchanged, that a blank group reads as empty, and that a malformed or cut amount has the line refused. The existing checks must stay as strict as they are.

The layout lancamentoComRateio repeats the same three fields 36 times: a flag named like rateioCentroCusto01naConta, a cost centre named like centroDeCusto01, and an amount named like valorCentroDeCusto01. A mistake in this kind of layout tends to appear at one particular group number. The tests should therefore look at every group, because they are cheap to visit and all follow one rule.

The present position checks are a sample. The casos table names six fields, which belong to groups 01, 09, 10 and 36, and the last column, the decimals and the type are checked only for campos[116]. The choice is sensible, since it takes both ends and the step from one digit to two. Still, if groups 11 and 12 traded places, those rows would all hold.

The round trip has the same blind spot. It gives values to centroDeCusto01, valorCentroDeCusto01 and valorCentroDeCusto36, and then looks at the columns of those two amounts. Groups 02 to 35 stay empty. On reading, the only group value compared by name is valorCentroDeCusto01, and the final comparison of the rebuilt line says little about fields that never held anything.

The table already contains the rule I need. Group 01 starts at column 279 and its amount at 288, group 09 starts at 471 and group 10 at 495, so one group takes 24 columns. In group 36 the centre starts at 1120 and the amount at 1128, and the amount ends at 1142. That gives one column for the flag, eight for the centre and fifteen for the amount. The number of columns before group g is then 278 + (g - 1) * 24.

I write that rule once, in AntesDoGrupo, and use it in every group check. It is also the zero-based offset that Subtexto takes, so the same number serves both for field columns and for cutting the record. The alternative is to extend casos to 108 rows, but that would be long and hard to review. I keep the six literal rows as they are, because they are independent of the formula: if I get AntesDoGrupo wrong, the literals and the loop cannot both pass.

The walk over the groups indexes campos directly, with nine fields before the first group, so field i = 9 + (g - 1) * 3 must be the flag of group g. I compare names, first columns and last columns for the flag and the centre. For the amount I use teste::Forma, which gives the columns, the decimals and the type in one string. An ASSERT_EQ on the 119 fields goes ahead of all the indexing, so that a shorter layout fails cleanly instead of being read out of bounds.

The check for absent names today covers only centroDeCusto37 and centroDeCusto1. The same question applies to the flag and the amount, and also to a group 00, which is what a loop starting at zero would build. I ask for all three names with the numbers 00, 1 and 37. The two names refused today are among them, so nothing is loosened.

For values, each group gets an amount of its own: 100 plus the group number, with 25 hundredths, negative in the even groups. Distinct amounts matter because equal ones would hide a swap. Group 20 gets "-120,25". Its amount begins at offset 743, and the fifteen columns there must be "-00000000012025". Group 21 gets "121,25", which must be written as "000000000012125". This is the same form that the round trip already expects for "-1000,5", with the sign in the first place and zeros after it.

In the present round trip nobody gives group 20 a value, so its amount is never compared with anything. With groups 02 to 35 filled, the test compares those columns in the record and then expects pegaValor to return "-120,25" from the second layout. Groups 01 and 36 keep their present values, so the existing expectations about "-00000000100050" and the columns after the last amount continue to apply unchanged.

I compare the cost centre after Apara, both in the record and after reading. The centre is probably left-aligned text like the other texts of this entry, but no present check says so, and alignment is not what this work is about. The flag takes "1", which is the same single character whether the field is text or a number. That way I do not claim a type for either field without having confirmed it.

A full record does not show by itself that a group leaves its neighbours alone, because every neighbour is overwritten too. A separate test therefore starts from the record of an empty entry, fills one group at a time, and requires everything before and after that group's 24 columns to match the empty record. It calls LimpaValores between groups and finally expects the empty record again, which also shows that no value is left behind.

Reading has its own edge cases, and the layout's header describes them. A blank number reads as an empty value, a number that is not one refuses the line, and so does a number cut by the end of the line. I blank all 24 columns of group 20 and expect its centre and amount to be empty, while group 21 still reads "121,25". This distinguishes a blank group from a shift of the columns that follow it.

For the refusals I put an X inside the amount of group 20, and separately end the line twelve characters into group 36. Its amount starts nine characters in, so only three of its fifteen columns remain. Both lines must give false. For the first I also ask that the error text is not empty, without fixing its wording, since the wording belongs to the reader and not to this layout. These records contain only ASCII, so byte offsets and character offsets coincide and plain string operations are safe. The round trip has accented letters, so there I stay with Subtexto.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The new expectations follow from the columns already pinned, from the number form already checked, and from the documented behaviour of reading. The one inference is that the groups between the sampled ones have the same shape. The even spacing of the sampled positions makes that very likely, and the walk over the groups now states it explicitly.

@@ -1,6 +1,7 @@
 // SCI: the whole chain's figures, and the entries, movements and registers of its first composer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -11,6 +12,34 @@
 
 namespace lumbrava {
 namespace {
+
+// The apportionment of lancamentoComRateio: 36 groups, each of a flag (one column), a cost centre
+// (eight) and an amount (fifteen), the first of them after column 278.
+constexpr std::size_t kGrupos = 36;
+constexpr std::size_t kColunasDoGrupo = 24;
+
+// The columns before group `g` (from 1), which is also the group's offset in the record.
+std::size_t AntesDoGrupo(std::size_t g) { return 278 + (g - 1) * kColunasDoGrupo; }
+
+// The group's number as the field names carry it.
+std::string Numero(std::size_t g) { return (g < 10 ? "0" : "") + std::to_string(g); }
+
+// An amount that only this group has, negative in the even groups.
+std::string ValorDoGrupo(std::size_t g) {
+  return (g % 2 == 0 ? "-" : "") + std::to_string(100 + g) + ",25";
+}
+
+// The fifteen columns that ValorDoGrupo takes in the record.
+std::string ColunasDoValor(std::size_t g) {
+  return (g % 2 == 0 ? "-000000000" : "0000000000") + std::to_string(100 + g) + "25";
+}
+
+// Fills the group's three fields.
+void InformaGrupo(clLayoutReg& l, std::size_t g) {
+  EXPECT_TRUE(l.InformaValor("rateioCentroCusto" + Numero(g) + "naConta", "1"));
+  EXPECT_TRUE(l.InformaValor("centroDeCusto" + Numero(g), "CC" + Numero(g)));
+  EXPECT_TRUE(l.InformaValor("valorCentroDeCusto" + Numero(g), ValorDoGrupo(g)));
+}
 
 // Every name is asked of the first composer: those of the second and third are reached along the
 // chain, and a name that none knows composes nothing.
@@ -80,7 +109,8 @@
   }
 }
 
-// 36 groups of three fields whose names carry the group's number in two digits.
+// 36 groups of three fields whose names carry the group's number in two digits, each group right
+// after the one before it and 24 columns wide.
 TEST(SCI, ApportionmentGroupsBuiltByNumber) {
   auto l = teste::Compoe("SCI", "lancamentoComRateio");
   std::size_t construidos = 0;
@@ -101,6 +131,7 @@
   } casos[] = {{10, "rateioCentroCusto01naConta", 279}, {12, "valorCentroDeCusto01", 288},
                {34, "rateioCentroCusto09naConta", 471}, {37, "rateioCentroCusto10naConta", 495},
                {116, "centroDeCusto36", 1120},          {117, "valorCentroDeCusto36", 1128}};
+  ASSERT_EQ(campos.size(), 119U);
   for (const auto& c : casos) {
     EXPECT_EQ(campos[c.ordem - 1]->nome, c.nome);
     EXPECT_EQ(campos[c.ordem - 1]->inicio, c.inicio) << c.nome;
@@ -109,8 +140,27 @@
   EXPECT_EQ(campos[116]->fim, 1142);
   EXPECT_EQ(campos[116]->decimais, 2);
   EXPECT_EQ(campos[116]->tipo, "N");  // passed "S" with decimals
-  // Numbers past 36, or without two digits, build no field.
-  EXPECT_FALSE(l->ExisteCampo("centroDeCusto37") || l->ExisteCampo("centroDeCusto1"));
+  for (std::size_t g = 1; g <= kGrupos; ++g) {
+    const std::string n = Numero(g);
+    const int antes = static_cast<int>(AntesDoGrupo(g));
+    // Nine fields come before the first group.
+    const std::size_t i = 9 + (g - 1) * 3;
+    EXPECT_EQ(campos[i]->nome, "rateioCentroCusto" + n + "naConta");
+    EXPECT_EQ(campos[i]->inicio, antes + 1) << n;
+    EXPECT_EQ(campos[i]->fim, antes + 1) << n;
+    EXPECT_EQ(campos[i + 1]->nome, "centroDeCusto" + n);
+    EXPECT_EQ(campos[i + 1]->inicio, antes + 2) << n;
+    EXPECT_EQ(campos[i + 1]->fim, antes + 9) << n;
+    EXPECT_EQ(campos[i + 2]->nome, "valorCentroDeCusto" + n);
+    EXPECT_EQ(teste::Forma(*l, "valorCentroDeCusto" + n),
+              std::to_string(antes + 10) + "-" + std::to_string(antes + 24) + " 2 N");
+  }
+  // Numbers outside 01 to 36, or without two digits, build no field.
+  for (const std::string n : {"00", "1", "37"}) {
+    EXPECT_FALSE(l->ExisteCampo("rateioCentroCusto" + n + "naConta")) << n;
+    EXPECT_FALSE(l->ExisteCampo("centroDeCusto" + n)) << n;
+    EXPECT_FALSE(l->ExisteCampo("valorCentroDeCusto" + n)) << n;
+  }
 }
 
 // A qualified value is trimmed, a quote inside it becomes a blank, and an empty one still gets
@@ -129,6 +179,24 @@
   EXPECT_EQ(l->ExpandeLayoutDiv(";", "", true).substr(0, esperado.size()), esperado);
 }
 
+// Filling one group changes its own 24 columns and leaves the rest as in an empty entry.
+TEST(SCI, ApportionmentGroupKeepsToItsColumns) {
+  auto l = teste::Compoe("SCI", "lancamentoComRateio");
+  const std::string vazio = l->ExpandeLayout();
+  ASSERT_EQ(vazio.size(), 1182U);
+  for (std::size_t g = 1; g <= kGrupos; ++g) {
+    InformaGrupo(*l, g);
+    const std::string r = l->ExpandeLayout();
+    ASSERT_EQ(r.size(), vazio.size()) << g;
+    const std::size_t antes = AntesDoGrupo(g);
+    const std::size_t depois = antes + kColunasDoGrupo;
+    EXPECT_EQ(r.substr(0, antes), vazio.substr(0, antes)) << g;
+    EXPECT_EQ(r.substr(depois), vazio.substr(depois)) << g;
+    l->LimpaValores();
+  }
+  EXPECT_EQ(l->ExpandeLayout(), vazio);
+}
+
 TEST(SCI, ApportionedEntryRoundTrip) {
   auto l = teste::Compoe("SCI", "lancamentoComRateio");
   l->InformaValor("dataLancamentoAAAAMMDD", "20240131");
@@ -138,6 +206,9 @@
   l->InformaValor("centroDeCusto01", "CC01");
   l->InformaValor("valorCentroDeCusto01", "-1000,5");
   l->InformaValor("valorCentroDeCusto36", "500,25");
+  for (std::size_t g = 2; g < kGrupos; ++g) {
+    InformaGrupo(*l, g);
+  }
   l->InformaValor("CPNJCPFpartCredito", "12345678000190");
   const std::string r = l->ExpandeLayout();
   // The width is counted in characters, so the accented letters of the history take one column
@@ -150,6 +221,11 @@
   // The amount starts at column 288, hence offset 287. The sign takes the first of the fifteen
   // places and the missing second decimal is filled with a zero.
   EXPECT_EQ(Subtexto(r, 287, 15), "-00000000100050");
+  for (std::size_t g = 2; g < kGrupos; ++g) {
+    EXPECT_EQ(Subtexto(r, AntesDoGrupo(g), 1), "1") << g;
+    EXPECT_EQ(Apara(Subtexto(r, AntesDoGrupo(g) + 1, 8)), "CC" + Numero(g)) << g;
+    EXPECT_EQ(Subtexto(r, AntesDoGrupo(g) + 9, 15), ColunasDoValor(g)) << g;
+  }
   // The 20 columns after the last amount are unset fields, filled with blanks.
   EXPECT_EQ(Subtexto(r, 1127, 35), "000000000050025" + std::string(20, ' '));
 
@@ -158,11 +234,39 @@
   EXPECT_EQ(lido->pegaValor("valorLancamentoContabil"), "1500,75");
   // Reading back restores both decimals, so -1000,5 returns as -1000,50.
   EXPECT_EQ(lido->pegaValor("valorCentroDeCusto01"), "-1000,50");
+  for (std::size_t g = 2; g < kGrupos; ++g) {
+    EXPECT_EQ(lido->pegaValor("rateioCentroCusto" + Numero(g) + "naConta"), "1") << g;
+    EXPECT_EQ(Apara(lido->pegaValor("centroDeCusto" + Numero(g))), "CC" + Numero(g)) << g;
+    EXPECT_EQ(lido->pegaValor("valorCentroDeCusto" + Numero(g)), ValorDoGrupo(g)) << g;
+  }
   // The text comes back padded to its sixteen columns, hence the trim.
   EXPECT_EQ(Apara(lido->pegaValor("complementoHistorico")), "Depósito do mês");
   // Expanding what was read must rebuild the same line.
   EXPECT_EQ(lido->ExpandeLayout(), r);
 }
 
+// A blank group reads as empty; an amount that is not a number, or is cut, refuses the line.
+TEST(SCI, ApportionedEntryBlankAndBrokenGroups) {
+  auto l = teste::Compoe("SCI", "lancamentoComRateio");
+  for (std::size_t g = 1; g <= kGrupos; ++g) {
+    InformaGrupo(*l, g);
+  }
+  const std::string r = l->ExpandeLayout();
+  std::string linha = r;
+  linha.replace(AntesDoGrupo(20), kColunasDoGrupo, kColunasDoGrupo, ' ');
+  ASSERT_TRUE(l->PreencheLayoutApartirLinha(linha));
+  EXPECT_EQ(Apara(l->pegaValor("centroDeCusto20")), "");
+  EXPECT_EQ(l->pegaValor("valorCentroDeCusto20"), "");
+  EXPECT_EQ(l->pegaValor("valorCentroDeCusto21"), ValorDoGrupo(21));
+
+  // The amount begins nine columns into its group, so offset 12 falls inside it.
+  linha = r;
+  linha[AntesDoGrupo(20) + 12] = 'X';
+  std::string erro;
+  EXPECT_FALSE(l->PreencheLayoutApartirLinha(linha, &erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_FALSE(l->PreencheLayoutApartirLinha(r.substr(0, AntesDoGrupo(kGrupos) + 12)));
+}
+
 }  // namespace
 }  // namespace lumbrava
